The radial gradient table can only be computed at compile time where the compiler accepts std::sqrt in constant expressions, which C++ does not guarantee before C++26. Support building it on conforming C++23 compilers without that extension, keeping every table value as it is.

make_radial is a constexpr function, but for each pixel it calls std::sqrt on a double. The standard makes that function constexpr only from C++26. GCC evaluates the call as an extension, while a compiler that follows C++23 strictly may refuse it as soon as the result has to be a constant. The table probably initialises an object that must be fixed at compile time, so on such a compiler the whole file would fail to build.

Filling the table at run time would avoid the problem, but it would give up the compile-time table and add start-up work. The radicand is already an integer, 2 · ((x − 128)² + (y − 128)²), and only the floor of its root is stored, so an integer square root is enough. floor_sqrt steps down while the square is too large, then up while the next square still fits. A search from zero for each pixel would cost up to 256 steps, and compilers limit constant evaluation. I therefore carry the previous root along as the starting guess. Neighbouring pixels, including the jump from the end of one row to the start of the next, differ by at most 2, so each search is short.

The values stay the same. At (128, 0) the radicand is 32768. Today the double root is about 181.02 and is stored as 181. The integer search also gives 181, because 181² is 32761 and 182² is 33124. At (0, 0) the radicand is 65536 and the root is 256, which both versions cap at 255. The largest radicand is that same 65536, so int cannot overflow, and the root never goes below zero for a radicand of zero or more.

With no floating-point call left in make_radial, the cmath include can go. A static_assert pins the centre, the 181 case and the corner, and it covers searching both down and up. A run-time test could also compare the whole table with the floating-point formula. Whether the full table fits the default constant-evaluation limit of other compilers still has to be checked with a build there.

@@ -6,7 +6,6 @@
  */
 #include "quarne/ops/module_fns.h"
 
-#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -27,14 +26,25 @@
   return std::nullopt;
 }
 
+// floor(sqrt(n)) for n >= 0, searched from the guess `root` >= 0. In integers, because std::sqrt is
+// constexpr only from C++26; a close guess keeps the search within compile-time evaluation limits.
+constexpr int floor_sqrt(int n, int root) {
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
+static_assert(floor_sqrt(0, 2) == 0 && floor_sqrt(32768, 183) == 181 &&
+              floor_sqrt(65536, 254) == 256);
+
 constexpr std::array<std::uint8_t, 65536> make_radial() {
   std::array<std::uint8_t, 65536> t{};
+  int root = 256;  // the root at (0, 0); from one pixel to the next it moves by at most 2
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       // The centre (128, 128) gives 0 and (128, 0) gives sqrt(32768), stored as 181. Corner (0, 0)
       // gives 256, which no byte can hold, hence the cap at 255.
-      const double d = std::sqrt(2.0 * ((x - 128) * (x - 128) + (y - 128) * (y - 128)));
-      t[y * 256 + x] = d >= 255.0 ? 255 : static_cast<std::uint8_t>(d);
+      root = floor_sqrt(2 * ((x - 128) * (x - 128) + (y - 128) * (y - 128)), root);
+      t[y * 256 + x] = root >= 255 ? 255 : static_cast<std::uint8_t>(root);
     }
   return t;
 }
